A fault rule can name one call by number, or that call and every later one, and it can filter on one descriptor class or one path part. Tests also need a bounded run of calls, a regular pattern such as every second call, several descriptor classes in one rule, and a class filter together with a path filter. Today `read:3-5:EIO` silently fails only the third read, and a second filter is silently dropped, so a test exercises a different fault than it states. Support these forms, keep valid existing rules working, and refuse malformed call numbers and unknown or repeated filters as bad rules.

A rule today picks its calls with two values, `nth` and `onward`. `decide` fires when the running count `n` equals `nth`, or when `onward` is set and `n` is greater than `nth`. That expresses exactly two shapes: one call, or an open tail. A fault that goes away again after a few calls cannot be written as one rule, and neither can a fault that hits every second call.

What makes this worse than a missing feature is how the parser treats text it does not understand. It runs `strtoul` on the second field and then only asks whether the next character is a plus sign. Anything else after the digits is ignored. A test author who writes `3-5` gets a rule that is accepted and means 3.

The filter has the same weakness in another form. The splitting loop stores at most four fields, and it cuts at the colon after the fourth before it stops. Whatever follows that colon belongs to no field and is never examined. A rule with both a class and a path therefore keeps the first filter and loses the second without a word.

Two inputs show the effect. `read:3-5:EIO` parses today to `nth` 3 with `onward` false, so the third read fails and the fourth and fifth succeed. `unlinkat:1:EBUSY:fd=dir:~cache` parses today to the class `dir` and an empty path, so the first `unlinkat` with a directory descriptor fails, whatever name it is given.

I replace `nth` and `onward` with `first`, `last` and `step`. A call fires when `n` lies between `first` and `last`, both included, and its distance from `first` is a multiple of `step`. A plain number sets `last` equal to `first`, and a plus sets `last` to `ULONG_MAX`, so both existing shapes become special cases of one condition. The alternative is to keep `onward` and add a separate flag for each new shape, but then `decide` needs a branch per shape, and combinations such as a stepped range need yet another.

The text form follows from that. `N` and `N+` keep their meaning, `N-M` is the bounded run, and `/K` after either `N+` or `N-M` takes every Kth call starting at N. I do not accept `/K` after a plain `N`, because it is unclear whether the author means one call or an open series, and `N+/K` already says the latter. With the new fields `read:3-5:EIO` gives `first` 3, `last` 5 and `step` 1, so reads 3, 4 and 5 fail and read 6 passes. `read:3-7/2:EIO` fails reads 3, 5 and 7, while read 4 passes because its distance of 1 is not a multiple of 2.

Numbers need stricter reading than `strtoul` gives alone. It skips leading blanks and accepts a sign, and in a range a second minus would wrap to a huge upper bound. The new number reader therefore insists on a digit first, and it refuses 0 wherever a number appears. That keeps the present rule that counting starts at 1, and it also guarantees that `step` is never 0 when `decide` takes the remainder. A range whose end lies below its start is refused too, since it could never fire.

For descriptor classes I turn the single `fdClass` into a set of bits, one per `FdClass`, filled from a comma-separated list such as `fd=pipe,tty`. Two separate rules for pipes and terminals are no substitute, because each rule keeps its own `seen` count: the third read across both kinds is a different call from the third read on either one. A set inside one rule gives one shared count.

An empty set means no class filter, which used to be the second meaning of `kNoFd`. The search for names still starts at 1, so the bit for `kNoFd` is never set, and a call without a descriptor still fails to match any rule that has an `fd=` filter. The comment on the enum has to change, because `kNoFd` now stands only for the class of such a call.

For the filters I cut only the first three fields and keep the remainder as one string, then take filters from it one colon at a time. The conditions in `decide` already require both the class and the path to match, so combining them needs no new logic there beyond the bit test. The `unlinkat` example above now sets the `dir` bit and the path `cache`, and it counts only the calls that satisfy both. This is useful for calls that pass a directory descriptor and a name to `decide`, which the calls ending in `at` probably do.

There is room for one path per rule, so a second `~` filter cannot be honoured. Letting it overwrite the first would bring back the silent misreading, so I refuse a repeated filter, and a repeated `fd=` as well, because the comma list already covers that need. An empty filter stays allowed, since a trailing colon after the error is accepted today.

Some texts that are accepted today are refused afterwards: trailing characters after the number, a blank or sign before it, and text after a second filter colon that is no valid filter. The last case includes a path part that itself contains a colon. Such a path is cut short at the colon today, so the rule already matches more than its author wrote. I consider a refusal better than that, and any rule in the existing tests that relies on such text still has to be checked for.

The parser may return false with the slot half filled, and the same slot is then used for the next rule. Every accepted rule must therefore set all of its fields itself. `first`, `last` and `step` are assigned on each successful path, and `fdClasses` and `path` are cleared just before the filters are read. Without that, a refused rule could leak its class bits into its successor, or make the repeated-filter check fail wrongly.

Tests should pin down the edges of a range, with the calls just before `first` and just after `last` passing, and the stepped series for both `N+/K` and `N-M/K`. They should check that `fd=pipe,tty` counts across both classes, and that a class with a path needs both to match. Refusals worth covering are `3x`, `5-3`, `3/2`, `1+/0`, `fd=pipe,` and two path filters. A rule such as `read:3+:EIO:fd=pipe` should behave exactly as it does now, because it yields `first` 3, an unbounded `last` and a `step` of 1.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,19 +31,22 @@
     "chmod", "fchmodat", "unlinkat", "read", "write", "close", "tcgetattr", "tcsetattr", "readlink", "poll",
     "pthread_create", "getcwd", "ioctl", "fstatfs", "dup", "fcntl"};
 
-// kNoFd is both the class of a call without a descriptor and, in a rule, the absence of a filter.
-// It must stay first: parseRule starts its search for fd= names at 1.
+// kNoFd is the class of a call without a descriptor. It must stay first: parseClasses starts its
+// search for fd= names at 1, so no rule can ask for it. A rule keeps its classes as a set of bits,
+// 1u << class.
 enum FdClass { kNoFd, kFile, kTty, kPipe, kDir, kOther, kClasses };
 const char *const kClassNames[kClasses] = {"-", "file", "tty", "pipe", "dir", "other"};
 
 struct Rule {
     Call call;
-    unsigned long nth;
-    bool onward;
+    // The calls to fail, as numbers in seen: first, and from there every step-th one up to last.
+    unsigned long first;
+    unsigned long last;
+    unsigned long step; // never 0
     int error; // an errno, or kShort
-    int fdClass; // kNoFd: no fd filter
+    unsigned fdClasses; // one bit per FdClass; 0: no fd filter
     char path[128]; // "" : no path filter
-    // Calls that passed this rule's filters so far, compared with nth. Each rule counts its own,
+    // Calls that passed this rule's filters so far, compared with first. Each rule counts its own,
     // so two rules for the same call can follow different descriptors.
     std::atomic<unsigned long> seen;
 };
@@ -73,21 +77,85 @@
     }
 }
 
-// Cuts text in place at its colons into call, nth, error and an optional filter. For example,
-// read:3+:EIO:fd=pipe gives nth 3, onward true, error EIO and class kPipe: the third and later
-// reads on pipes fail. A false return may leave the rule half filled; setUp then reuses the slot
-// for the next one.
+// Ends text at the first separator and returns what follows it, or null where there is none.
+char *cut(char *text, char separator) {
+    char *at = strchr(text, separator);
+    if (at == nullptr)
+        return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+// Reads a number of at least 1 and moves text past it. strtoul alone would also take blanks and a
+// sign, so the first character has to be a digit.
+bool parseNumber(const char *&text, unsigned long &value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    value = strtoul(text, &end, 10);
+    text = end;
+    return value != 0;
+}
+
+// Reads which calls fail: N is the Nth alone, N+ the Nth and all later ones, N-M the Nth up to and
+// including the Mth. After N+ or N-M, /K keeps only every Kth of them, starting with the Nth.
+bool parseCalls(const char *text, Rule &rule) {
+    if (!parseNumber(text, rule.first))
+        return false;
+    rule.last = rule.first;
+    rule.step = 1;
+    if (*text == '\0')
+        return true;
+    char form = *text++;
+    if (form == '+')
+        rule.last = ULONG_MAX;
+    else if (form != '-' || !parseNumber(text, rule.last) || rule.last < rule.first)
+        return false;
+    if (*text == '/' && !parseNumber(++text, rule.step))
+        return false;
+    return *text == '\0';
+}
+
+// Reads class names separated by commas into a set of bits.
+bool parseClasses(char *text, unsigned &classes) {
+    while (text != nullptr) {
+        char *next = cut(text, ',');
+        unsigned bit = 0;
+        for (int i = 1; i < kClasses; ++i)
+            if (strcmp(text, kClassNames[i]) == 0)
+                bit = 1u << i;
+        if (bit == 0)
+            return false;
+        classes |= bit;
+        text = next;
+    }
+    return true;
+}
+
+// Adds one filter, fd=CLASS,... or ~PATHPART, to the rule. Each kind may be given once; an empty
+// text filters nothing.
+bool parseFilter(char *text, Rule &rule) {
+    if (text[0] == '\0')
+        return true;
+    if (strncmp(text, "fd=", 3) == 0)
+        return rule.fdClasses == 0 && parseClasses(text + 3, rule.fdClasses);
+    if (text[0] != '~' || rule.path[0] != '\0')
+        return false;
+    snprintf(rule.path, sizeof rule.path, "%s", text + 1);
+    return true;
+}
+
+// Cuts text in place at its colons into call, calls to fail, error and any filters. For example,
+// read:3-7/2:EIO:fd=pipe,tty counts the reads on pipes and terminals together and fails the third,
+// fifth and seventh. A false return may leave the rule half filled; setUp then reuses the slot for
+// the next one.
 bool parseRule(char *text, Rule &rule) {
-    char *fields[4] = {nullptr, nullptr, nullptr, nullptr};
+    char *fields[3] = {nullptr, nullptr, nullptr};
+    char *rest = text;
     int n = 0;
-    for (char *p = text; n < 4; ++n) {
-        fields[n] = p;
-        p = strchr(p, ':');
-        if (p == nullptr) {
-            ++n;
-            break;
-        }
-        *p++ = '\0';
+    for (; n < 3 && rest != nullptr; ++n) {
+        fields[n] = rest;
+        rest = cut(rest, ':');
     }
     if (n < 3)
         return false;
@@ -98,12 +166,7 @@
     if (call < 0)
         return false;
     rule.call = static_cast<Call>(call);
-    char *end = nullptr;
-    rule.nth = strtoul(fields[1], &end, 10);
-    rule.onward = end != nullptr && *end == '+';
-    // Counting starts at 1, so an nth of 0 has no call to name; 0 is also what strtoul returns for
-    // text without digits.
-    if (rule.nth == 0)
+    if (!parseCalls(fields[1], rule))
         return false;
     rule.error = 0;
     if (strcmp(fields[2], "short") == 0)
@@ -113,18 +176,13 @@
             rule.error = e.value;
     if (rule.error == 0)
         return false;
-    rule.fdClass = kNoFd;
+    rule.fdClasses = 0;
     rule.path[0] = '\0';
-    if (fields[3] != nullptr && strncmp(fields[3], "fd=", 3) == 0) {
-        for (int i = 1; i < kClasses; ++i)
-            if (strcmp(fields[3] + 3, kClassNames[i]) == 0)
-                rule.fdClass = i;
-        if (rule.fdClass == kNoFd)
+    while (rest != nullptr) {
+        char *filter = rest;
+        rest = cut(filter, ':');
+        if (!parseFilter(filter, rule))
             return false;
-    } else if (fields[3] != nullptr && fields[3][0] == '~') {
-        snprintf(rule.path, sizeof rule.path, "%s", fields[3] + 1);
-    } else if (fields[3] != nullptr && fields[3][0] != '\0') {
-        return false;
     }
     rule.seen = 0;
     return true;
@@ -236,14 +294,14 @@
     int verdict = 0;
     for (int i = 0; i < ruleCount; ++i) {
         Rule &r = rules[i];
-        if (r.call != call || (r.fdClass != kNoFd && r.fdClass != cls) ||
+        if (r.call != call || (r.fdClasses != 0 && (r.fdClasses & (1u << cls)) == 0) ||
             (r.path[0] != '\0' && (path == nullptr || strstr(path, r.path) == nullptr)))
             continue;
         // Each matching rule counts the call, even when an earlier one has already decided it; the
-        // first to fire in list order gives the verdict. With nth 2 and no plus, n = 1 passes, 2
-        // fires and 3 passes.
+        // first to fire in list order gives the verdict. With first 2, last 4 and step 2, n = 2 and
+        // 4 fire, while 1, 3 and 5 pass.
         unsigned long n = r.seen.fetch_add(1) + 1;
-        if (verdict == 0 && (n == r.nth || (r.onward && n > r.nth))) {
+        if (verdict == 0 && n >= r.first && n <= r.last && (n - r.first) % r.step == 0) {
             verdict = r.error;
             char line[256];
             snprintf(line, sizeof line, "fired %s %lu %d %s\n", kCallNames[call], n, r.error,
